After the last client leaves a pseudo-terminal, the next one inherits much of what it did to the device. reset() drops unread bytes and restores raw mode, but the old speed, stop bits and window size stay. So do a changed line discipline on Linux, suspended output, which blocks the next client's writes, and exclusive mode, which refuses an ordinary user's open with EBUSY. A real serial port would lose most of this at its last close. Resetting should give the next client the slave as it was when we opened it, while bytes the old client wrote stay readable for us.

Today reset() does two things once slave_ is valid: it flushes the slave's input queue with tcflush(slave_, TCIFLUSH), and it calls makeRaw(slave_). The header describes it as preparation for the next client after the last one left. That covers echo and stale bytes, but a client can change more on a terminal than those.

The cause is our own hold on the slave. A terminal's settings belong to the terminal, not to the descriptor that changed them, and the system discards them only when the last descriptor is closed. We keep slave_ open on purpose, so that a client's close never makes the master fail, and therefore the last close never comes while we run. Whatever one client leaves behind, the next one finds.

Raw mode alone does not cure this. The comment in keepRaw says that the raw settings are built from the slave's present ones, so that a speed the client chose stays. makeRaw most likely works the same way. This is right during a session, because the client owns its speed. It is wrong between two sessions, because the client that chose the speed is gone.

Take a client that sets 9600 baud and two stop bits and then exits. Under the present code, reset() flushes and makes the slave raw, and a later tcgetattr still reports B9600 with CSTOPB set. With the starting settings written back, the same call reports the speed the slave had at open, which is typically B38400 on Linux, and CSTOPB is clear again. Bytes pass through a pseudo-terminal at any speed, but a client that reads the settings to display or save them gets a misleading answer today.

The second example does more harm. A client calls ioctl(fd, TIOCEXCL) to keep others out and exits without TIOCNXCL. The exclusive flag stays on the terminal because we still hold it open, so the next open by a user without administrator rights fails with EBUSY. Nothing in reset() clears that flag now. With TIOCNXCL sent on slave_, the open succeeds.

Suspended output is similar. If the last client called tcflow(fd, TCOOFF), the next client's writes wait for a restart that nobody sends. tcflow with TCOON on our descriptor lifts that. Neither this nor exclusive mode needs a remembered value, because a new slave has neither of them.

The settings, the window size and the line discipline do need one. I could write fixed values such as 38400 baud, but the default speed differs between systems, and a fixed value would only repeat what the system has already told us. Reading the state right after makeRaw has succeeded in open() is more reliable: the settings are already raw then, and we have not yet announced the path to any client. Writing those settings back therefore restores raw mode as well, including VMIN and VTIME, so a separate makeRaw call is unnecessary in the normal case.

The state needs a place to live. A member would be the obvious one, but that alters the class declaration for something only this implementation uses. A map in the unnamed namespace, keyed by our slave descriptor, fits the helpers here, which already take a plain fd. A descriptor number is unique while it is open, so two pseudo-terminals never share an entry. The entry has to go before the destructor closes the descriptor, because the number can be handed out again right afterwards. The map itself is never destroyed, so a PseudoTerminal with static lifetime can still remove its entry during program exit.

The order inside the restore matters. On Linux a client can attach another line discipline, and a foreign discipline may handle flushing and flow control in its own way or not at all. So the discipline goes back first, then exclusive mode and suspended output are lifted, then the settings and the window size are written. The flush moves to the end of reset(), where the original discipline carries it out. It still uses TCIFLUSH on the slave, so it drops only what waits for the client; what the client wrote for us is in the other direction and stays.

Failures must not make anything worse than today. If tcgetattr fails while the state is being recorded, no entry is made, open() carries on, and reset() falls back to makeRaw. The same fallback serves an object whose open() stopped after the slave was opened but before the state was recorded. If only the window size or the discipline cannot be read, the initial values stand: 0 rows, 0 columns and N_TTY, which is what a new pseudo-terminal has on Linux. open() keeps its present error cases.

One race deserves a thought. A new client can open the slave before the owner has handled the departure of the old one, and reset() then acts on a device the new client has already configured. That risk exists today, since the flush and raw mode hit the new client as well, but its speed, its window size and an exclusive flag it has just set are now affected too. I accept this, because closing the gap would need cooperation from the client.

Where no inotify watch can be had, clientPresent() answers true all the time. The owner probably never learns there that a client has left, and so probably never calls reset(). That still has to be checked at the caller, but it does not alter what reset() itself should do. For the same reason I leave keepRaw alone apart from its comment: it runs during a session, where the client's speed must survive, and the comment should say that the speed now lasts until reset().

A test can open a PseudoTerminal, open slavePath() as a client, and record tcgetattr and TIOCGWINSZ. It then sets B9600, CSTOPB, ECHO and a window of 50 by 132, closes the client and calls reset(). A new client should see the recorded settings and the recorded window size. A second case sets TIOCEXCL, closes, resets and expects the next open to succeed; under root it proves nothing, because root passes the exclusive flag anyway.

Two more cases are worth pinning down. After TCOOFF, a close and reset(), a non-blocking write by a new client should be accepted, and read() on the master should return its bytes. And when the old client wrote bytes that we have not read while we wrote bytes that it has not read, reset() should leave the first readable through read() and the next client should find none of the second. A speed set by a client should also survive a write() that has to turn echo off again, since only reset() is meant to take it back.

@@ -4,7 +4,9 @@
  * readiness into the readable and writable signals; the owner then calls read() or write() itself.
  * On Linux the counts come from a shared inotify descriptor, whose watch numbers lead back to the
  * object an event belongs to. open() comes first, and its own order matters: our hold on the slave
- * must be taken before the watch starts.
+ * must be taken before the watch starts. That hold also keeps alive whatever a client changed on
+ * the slave, long after the client is gone; so open() remembers how the slave started, and reset()
+ * goes back to it for the next client.
  */
 #include "pseudoterminal.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,13 +57,79 @@
     if (tcgetattr(fd, &now) != 0)
         return;
     // Built from the slave's present settings, so a speed the client chose is no difference and
-    // stays. After "stty sane" c_lflag differs by ECHO, among others, and the whole raw set is
-    // written back.
+    // stays until reset(). After "stty sane" c_lflag differs by ECHO, among others, and the whole
+    // raw set is written back.
     const termios raw = rawFrom(now);
     if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag ||
         now.c_cflag != raw.c_cflag || now.c_cc[VMIN] != raw.c_cc[VMIN] ||
         now.c_cc[VTIME] != raw.c_cc[VTIME])
         tcsetattr(fd, TCSANOW, &raw);
+}
+
+// What a client can change on the slave and the next client would find. It belongs to the
+// terminal, not to the client's descriptor, and the system forgets it only at the last close,
+// which our own hold on the slave puts off.
+struct SlaveState
+{
+    termios settings{};
+    winsize window{};
+#ifdef __linux__
+    int discipline = N_TTY;
+#endif
+};
+
+// How each slave was before its first client, by our descriptor of it.
+std::map<int, SlaveState> &newSlaves()
+{
+    // Never destroyed, so that a pseudo-terminal with static lifetime can still remove its entry
+    // while the program exits.
+    static auto *const slaves = new std::map<int, SlaveState>;
+    return *slaves;
+}
+
+// To be called once the slave is raw, so that going back to this state makes it raw again.
+void rememberSlave(int fd)
+{
+    SlaveState state;
+    // Without an entry restoreSlave() still makes the slave raw.
+    if (tcgetattr(fd, &state.settings) != 0)
+        return;
+    // Where one of these fails, the initial value stays: no window size, the usual discipline.
+    ioctl(fd, TIOCGWINSZ, &state.window);
+#ifdef __linux__
+    ioctl(fd, TIOCGETD, &state.discipline);
+#endif
+    newSlaves()[fd] = state;
+}
+
+void forgetSlave(int fd)
+{
+    newSlaves().erase(fd);
+}
+
+// Undoes what clients changed on the slave since rememberSlave(). Bytes under way are not touched.
+void restoreSlave(int fd)
+{
+    const auto &slaves = newSlaves();
+    const auto it = slaves.find(fd);
+    const bool known = it != slaves.end();
+#ifdef __linux__
+    // First, because another line discipline may treat the terminal calls below in its own way.
+    if (known)
+        ioctl(fd, TIOCSETD, &it->second.discipline);
+#endif
+    // Exclusive mode refuses every further open with EBUSY, except to root. A new slave is never
+    // in it, so there is no earlier state to look up; the same goes for suspended output.
+    ioctl(fd, TIOCNXCL);
+    // After a client's tcflow(TCOOFF) the next client's writes would wait without end.
+    tcflow(fd, TCOON);
+    if (!known) {
+        makeRaw(fd);
+        return;
+    }
+    // Raw mode is part of these, and so are the speed, the stop bits and the control characters.
+    tcsetattr(fd, TCSANOW, &it->second.settings);
+    ioctl(fd, TIOCSWINSZ, &it->second.window);
 }
 
 #ifdef __linux__
@@ -172,6 +241,8 @@
     if (watching_)
         ClientWatcher::unwatch(watch_);
 #endif
+    // Before the close, after which the system may give the same number to another slave.
+    forgetSlave(slave_);
     for (int fd : {slave_, master_})
         if (fd >= 0)
             ::close(fd);
@@ -203,6 +274,8 @@
         return fail("open slave");
     if (!makeRaw(slave_))
         return fail("tcsetattr");
+    // Raw by now and not yet touched by a client: the state reset() goes back to.
+    rememberSlave(slave_);
     // Only the user who started us.
     if (fchmod(slave_, S_IRUSR | S_IWUSR) != 0)
         return fail("fchmod");
@@ -267,7 +340,10 @@
     // Nothing to do before open() or when it failed early.
     if (slave_ < 0)
         return;
-    // What was written for the client and not read; what the client wrote stays for us.
+    // The last client's speed, window size, exclusive mode and the like end with it, as they would
+    // at the last close of a slave that nobody else holds open.
+    restoreSlave(slave_);
+    // What was written for the client and not read; what the client wrote stays for us. After the
+    // restore, so that the slave's first line discipline does the flushing.
     tcflush(slave_, TCIFLUSH);
-    makeRaw(slave_);
-}
+}
